The demo backend can add an uploaded resume through insert_resume_post but offers no way to take one back, so a wrong upload stays listed. Let the signed-in student remove a listed resume by sending types "delete" with its stored address in pdf, and answer an error if no listed resume has that address.

The insert_resume_post handler checks the owner, looks for a file part named pdf and appends an object to the resume array. It never looks at types, so a request meant to remove a resume is treated as an upload without a file. It gets the error "No PDF received", and the list stays as it was.

I want the removal in this same handler, selected by types being "delete", because the entry lists probably already take that field with that value. What identifies the resume has to differ, though. The object appended here is given its resumeType and its pdf address, and I see no id being set, so the address is the natural key. Inventing an id would change the stored objects and leave resumes from the demo data without one. A position in the list would be fragile, since it shifts after each removal.

RecordedRequest::value reads text fields and query items, so pdf can carry the address in a delete request while it still names the file part in an upload. Suppose the list holds two resumes whose addresses end in 1-cv.pdf and 2-cv.pdf, and the request sends "delete" with the first address as text. Today the answer is "No PDF received" and both remain. With the change the answer is "Resume deleted successfully" and only the second remains. Sending the same request again gives "Resume not found".

An empty address must match nothing, because a stored resume without a pdf key also reads as an empty string. The delete branch has to come before the file lookup, or it would still be refused for lacking a file. Other values of types, or none, continue to the upload path. The bytes already published stay served at their address; only the listing changes. A test should pin down that the right resume goes, that an unknown or empty address gives the error and leaves the list alone, and that a plain upload still appends.

@@ -70,6 +70,18 @@
         if ((value.isDouble() ? QString::number(value.toInteger()) : value.toString()) == id)
             return i;
     }
+    return -1;
+}
+
+// Returns the position of the uploaded resume with this address, or -1. Uploads have no id, so the
+// address tells them apart; an empty one is refused, since a missing address would match it.
+qsizetype indexOfPdf(const QJsonArray& resumes, const QString& pdf)
+{
+    if (pdf.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < resumes.size(); ++i)
+        if (resumes.at(i).toObject().value(u"pdf"_s).toString() == pdf)
+            return i;
     return -1;
 }
 
@@ -198,13 +210,22 @@
     m_stub.setHandler(u"vle_apis.php"_s, u"insert_resume_post"_s, [this, isOwner, keep](const RecordedRequest& r) {
         if (!isOwner(r))
             return unauthorized();
+        QJsonArray resumes = resume().value(u"resume"_s).toArray();
+        // A delete names the resume by its stored address, sent as text in the field of the file.
+        if (r.value(u"types"_s) == u"delete") {
+            const qsizetype at = indexOfPdf(resumes, r.value(u"pdf"_s));
+            if (at < 0)
+                return answer(u"error"_s, u"Resume not found"_s);
+            resumes.removeAt(at);
+            resume().insert(u"resume"_s, resumes);
+            return answer(u"success"_s, u"Resume deleted successfully"_s);
+        }
         // The file is looked up before keep runs, so a refused request publishes nothing and uses
         // up no upload number.
         const RecordedPart* pdf = filePart(r, u"pdf"_s);
         if (!pdf)
             return answer(u"error"_s, u"No PDF received"_s);
         // An upload is added after the earlier ones, which stay listed.
-        QJsonArray resumes = resume().value(u"resume"_s).toArray();
         resumes.append(QJsonObject {
             { u"resumeType"_s, r.value(u"resume_type"_s) },
             { u"pdf"_s, keep(*pdf) },
